The width×length text in centimetres is spelled out three times in the fence code: for the fence and the plot in the over-plot error, and for the fence in the estimate. Define that format once so the texts cannot drift apart. The displayed wording must not change.

The over-plot error and the fence estimate both show a rectangle as width, the × sign, length and "см". Today overPlotError assembles this by hand for the fence and again for the plot, and fenceEstimate assembles it a third time for its local size. In the error the unit is also fused into the neighbouring literals, " см больше участка " and " см — за границы участка…", so it is hard to see that this is the same format. If someone changes the separator or the unit in one place, the error and the estimate's note start to disagree about how the same fence is written.

I move the format into a small file-local function that takes a width and a length and returns the text with its unit. It calls plotCmText for each side, as the present lines do, so the rounding stays where it already is. Extending plotCmText itself is the wrong place, because it formats a single length, and the estimate needs it that way for the perimeter and the gate. A new FenceSpec member would not suit the plot's size, which comes from PlotSize, so two plain doubles are the common ground. I leave the " м.п." that ends both forms of the note alone, since it is a different unit and stays within one expression.

The risk lies in the spaces and the unit at the joins. For a 150×240 fence on a 140×230 plot, the present lines give "Ограда 150×240 см больше участка 140×230 см — за границы участка ограду не ставят (Правила МЖКХ №17, п. 26)." With the unit coming from the shared function, the remaining literals start with a space and then "больше" or the dash, so the sentence is identical. For a 114×186 fence, size is "114×186 см" both before and after.

The condition that lets a fence pass when neither side exceeds the plot is untouched, and so is the choice between the two forms of the note. The fence section view displays the over-plot error and the estimate's description, so the exact strings matter to users. A test should compare the whole error sentence for a fence that is too large, and the whole note for an ordinary fence, because a partial match could miss a doubled or lost space or unit.

@@ -30,6 +30,13 @@
 // Serves both as the divisor of the height factor and as the fallback height, so an unusable
 // height is priced with factor 1.
 constexpr double fenceBaseHeightCm = 40.0;
+
+// "114×186 см": the width across the plot first, then the length along it. The fence and the plot
+// are written alike, so that the texts comparing them read the same way.
+QString sizeCmText(double widthCm, double lengthCm)
+{
+    return plotCmText(widthCm) + u'×' + plotCmText(lengthCm) + u" см"_s;
+}
 
 } // namespace
 
@@ -75,9 +82,9 @@
     // error, however short the other is.
     if (outerWidthCm <= plot.widthCm && outerLengthCm <= plot.lengthCm)
         return std::nullopt;
-    return u"Ограда "_s + plotCmText(outerWidthCm) + u'×' + plotCmText(outerLengthCm)
-        + u" см больше участка "_s + plotCmText(plot.widthCm) + u'×' + plotCmText(plot.lengthCm)
-        + u" см — за границы участка ограду не ставят (Правила МЖКХ №17, п. 26)."_s;
+    return u"Ограда "_s + sizeCmText(outerWidthCm, outerLengthCm) + u" больше участка "_s
+        + sizeCmText(plot.widthCm, plot.lengthCm)
+        + u" — за границы участка ограду не ставят (Правила МЖКХ №17, п. 26)."_s;
 }
 
 Json FenceSpec::toJson() const
@@ -113,7 +120,7 @@
     // A 60 cm fence gets 1.5, a 20 cm fence 0.5.
     estimate.heightFactor = height / fenceBaseHeightCm;
 
-    const QString size = plotCmText(a) + u'×' + plotCmText(b) + u" см"_s;
+    const QString size = sizeCmText(a, b);
     const QString meters = formatDouble(estimate.runMeters);
     const QString note = gate > 0
         ? size + u", периметр "_s + plotCmText(perimeter) + u" − калитка "_s + plotCmText(gate) + u" = "_s
